Rewrite how `CFrameBuilder` assembles its entries. `Entry`, `Cie` and `Fde` currently mix `push_back`, `insert` with iterator pairs, `Put` and the static `CDwarfBuilder` calls. As a result, the layout of a CIE or an FDE is hard to read off the code, and the length-prefixed augmentation data is spelled out twice. The three functions should state their fields in section order in one uniform style, with the length prefix written in a single place. The bytes produced must stay exactly the same for both byte orders and both formats, and existing callers must compile unchanged.

The job of `Cie` and `Fde` is to turn a description into a byte layout, so the code should read like the layout table it implements. Today it does not. `Cie` starts its body with a braced vector holding `Spec.Version`, appends the augmentation text with `insert` and its terminator with `push_back(0)`, and then switches to `CDwarfBuilder::PutUleb` and `PutSleb` with `&Body` for the alignment factors. Each field is simple, but the reader has to translate a different idiom for nearly every one.

`Fde` mixes the idioms in its own way. It uses `Put` for the location and the range, `PutUleb` followed by `insert` for the augmentation data, and `insert` again for the instructions. `Entry` then uses `Put` with `&Data` for the header and `insert` for the body. The destination is repeated in each call, and in the `insert` calls the source is named twice as well, so a mismatched pair of iterators would be an easy slip in a later change.

The one real duplication is the augmentation data. `Cie` writes `Spec.AugData.size()` as ULEB128 and then the bytes, and `Fde` does the same with `pAugData`. These are the same construct, a block with its length in front, and nothing in the code says so. If one copy were changed and the other forgotten, a CIE and its FDEs would disagree about the encoding, and the tests would then exercise malformed input without meaning to.

I want a small chaining writer, `CFieldWriter`, that is local to this source file. It holds a destination vector and a reference to the `CFrameBuilder`, and it has one method per kind of field: `Byte`, `Fixed`, `Uleb`, `Sleb`, `Text`, `Raw` and `Block`. `Text` adds the terminating NUL, and `Block` is defined as `Uleb` of the size followed by `Raw`. The length prefix then exists once, and the call sites say which fields have a prefix and which do not.

The byte order deserves care, because a second path for fixed-size values would be worse than the present mix. `CFrameBuilder::Put` already passes `m_BigEndian` to `CDwarfBuilder`, so `Fixed` simply calls `Put` on the builder it was given. `Put` has to stay in any case, since the frame tests call it directly, both on their own body vectors and on `Data`. LEB128 values have no byte order, so `Uleb` and `Sleb` keep using the static functions.

The obvious alternative is to reuse `CCfaProg`, which already chains and collects bytes. I decide against it because it stands for a string of call frame instructions: its `Op` is an instruction byte, and writing a CIE version or an address size through `Op` would mislead. Giving it text and block methods would also mean changing a class that other tests use. `CDwarfBuilder` has chaining calls too, but they probably append to its own `.debug_info` bytes, and borrowing that vector for a frame entry would be just as confusing.

The writer takes a pointer to its destination instead of owning the bytes. `Cie` and `Fde` need a separate `Body`, because the length has to be known before the body can be placed, whereas `Entry` appends straight to `Data`. One writer type serves both uses without an extra copy. Holding the pointer is safe while the vector grows, because it points at the vector object and not at its elements.

In `Entry` the order of evaluation matters a little. `Offset` is taken from `Data.size()` before anything is written, and that line stays ahead of the writer. The length is `OffsetSize + Body.size()`, which depends only on the body, so writing the length, the id and the body in one chained statement gives the same values as separate statements. For the 64-bit format the mark `0xffffffff` still goes first as four bytes, and the length and the id are then eight bytes each.

Consider a little-endian, 32-bit-format version 1 CIE with augmentation "z", code alignment 1, data alignment -8, return register 16, empty augmentation data with `HasAugData` set, and no instructions. The present lines give the body 01 7A 00 01 78 10 00, which is seven bytes, so `Entry` writes a length of 11 as 0B 00 00 00 and then FF FF FF FF as the id. Under the new lines, `Byte` gives 01, `Text` gives 7A 00, `Uleb` gives 01, `Sleb` gives 78, `Byte` gives 10 and `Block` gives the final 00. The entry is identical.

For an FDE, take a big-endian builder with pointer size 4, CIE offset 0, location 0x8000, range 0x20, no instructions and a null `pAugData`. Both the present and the new lines give the body 00 00 80 00 00 00 00 20, with the length 00 00 00 0C and the id 00 00 00 00 before it. If `pAugData` points to an empty vector instead, both append one 00 byte and the length becomes 0D. That distinction between null and empty is deliberate and already commented, so the test for null stays in `Fde` and does not move into `Block`.

The return register is the other place where a tidy-up could change behaviour. Version 1 stores one byte, so the cast to `U8` cuts 300 to 44, while other versions write it as ULEB128. I keep the branch and the cast exactly as they are and change only the calls inside. Rejecting a register that does not fit might be useful, but it would be a different change, and a test may rely on the cut value.

The version 4 sizes keep their position too: `AddressSize` and then `SegmentSize`, directly after the NUL of the augmentation and before `BeforeFields`. Such a CIE without augmentation, with address size 8 and segment size 0, still begins 04 00 08 00. `BeforeFields` and `Inst` go through `Raw`, because neither carries a length in the section. Using `Block` for either by mistake would shift everything behind it, which is why the comments on the two methods spell out the difference.

Nothing outside this source file has to follow. The signatures of `Cie`, `Fde`, `Entry` and `Put` are untouched, and the writer sits in an unnamed namespace, so it cannot clash with a class in another test file. The overview comment at the top deserves a sentence about the writer, since it introduces the other helpers and a newcomer reads it first.

What a test should pin down is the exact content of `Data`. The most telling cases are the two entries above, a version 4 CIE in the 64-bit format, and an FDE with a null and with an empty `pAugData`. The frame tests that load built sections through the library should already catch most layout mistakes, because a shifted field would probably give a wrong rule or an error code, and they need no adjustment. I would run them for both byte orders before relying on the rewrite.

@@ -9,7 +9,8 @@
 // the library. CCfaProg strings instructions together, and CFrameBuilder wraps such bytes into
 // CIEs and FDEs that it appends to Data. The offset returned by Cie is what Fde stores to name its
 // CIE, so the CIE is normally written first. CFrameTest::Load then fetches the entry lists, from
-// which TableAt picks an FDE by index.
+// which TableAt picks an FDE by index. Inside CFrameBuilder, a CFieldWriter puts the fields of an
+// entry one after another, so that the calls read in the order of the section's bytes.
 CCfaProg& CCfaProg::Op(U8 Code) {
   Bytes.push_back(Code);
   return *this;
@@ -30,6 +31,50 @@
   return *this;
 }
 
+namespace {
+
+// Appends the fields of an entry to a byte vector, fixed-size values in the builder's byte order.
+class CFieldWriter {
+public:
+  CFieldWriter(const CFrameBuilder& Builder, std::vector<U8>* pOut)
+      : m_Builder(Builder), m_pOut(pOut) {}
+
+  CFieldWriter& Byte(U8 Value) {
+    m_pOut->push_back(Value);
+    return *this;
+  }
+  CFieldWriter& Fixed(U64 Value, U32 Size) {
+    m_Builder.Put(m_pOut, Value, Size);
+    return *this;
+  }
+  CFieldWriter& Uleb(U64 Value) {
+    CDwarfBuilder::PutUleb(m_pOut, Value);
+    return *this;
+  }
+  CFieldWriter& Sleb(I64 Value) {
+    CDwarfBuilder::PutSleb(m_pOut, Value);
+    return *this;
+  }
+  // The text with its NUL.
+  CFieldWriter& Text(const std::string& sText) {
+    m_pOut->insert(m_pOut->end(), sText.begin(), sText.end());
+    return Byte(0);
+  }
+  // The bytes alone; the section does not tell how many they are.
+  CFieldWriter& Raw(const std::vector<U8>& Bytes) {
+    m_pOut->insert(m_pOut->end(), Bytes.begin(), Bytes.end());
+    return *this;
+  }
+  // The bytes after their ULEB128 length.
+  CFieldWriter& Block(const std::vector<U8>& Bytes) { return Uleb(Bytes.size()).Raw(Bytes); }
+
+private:
+  const CFrameBuilder& m_Builder;
+  std::vector<U8>* m_pOut;
+};
+
+} // namespace
+
 void CFrameBuilder::Put(std::vector<U8>* pOut, U64 Value, U32 Size) const {
   CDwarfBuilder(m_BigEndian).PutFixed(pOut, Value, Size);
 }
@@ -37,40 +82,31 @@
 U64 CFrameBuilder::Entry(U64 Id, const std::vector<U8>& Body, bool Dwarf64) {
   U64 Offset = Data.size();
   U32 OffsetSize = Dwarf64 ? 8 : 4;
+  CFieldWriter Out(*this, &Data);
   // The 64-bit format is announced by this four-byte mark, with the real length in the eight bytes
   // after it.
-  if (Dwarf64) Put(&Data, 0xffffffff, 4);
+  if (Dwarf64) Out.Fixed(0xffffffff, 4);
   // The length covers the id and the body but not itself: a 20-byte body gives 24 in the 32-bit
   // format and 28 in the 64-bit one.
-  Put(&Data, OffsetSize + Body.size(), OffsetSize);
-  Put(&Data, Id, OffsetSize);
-  Data.insert(Data.end(), Body.begin(), Body.end());
+  Out.Fixed(OffsetSize + Body.size(), OffsetSize).Fixed(Id, OffsetSize).Raw(Body);
   return Offset;
 }
 
 U64 CFrameBuilder::Cie(const FRAME_CIE_SPEC& Spec) {
-  std::vector<U8> Body{Spec.Version};
-  Body.insert(Body.end(), Spec.Augmentation.begin(), Spec.Augmentation.end());
-  Body.push_back(0);
-  if (Spec.Version >= 4) {
-    Body.push_back(Spec.AddressSize);
-    Body.push_back(Spec.SegmentSize);
-  }
-  Body.insert(Body.end(), Spec.BeforeFields.begin(), Spec.BeforeFields.end());
-  CDwarfBuilder::PutUleb(&Body, Spec.CodeAlign);
-  CDwarfBuilder::PutSleb(&Body, Spec.DataAlign);
+  std::vector<U8> Body;
+  CFieldWriter Out(*this, &Body);
+  Out.Byte(Spec.Version).Text(Spec.Augmentation);
+  if (Spec.Version >= 4) Out.Byte(Spec.AddressSize).Byte(Spec.SegmentSize);
+  Out.Raw(Spec.BeforeFields).Uleb(Spec.CodeAlign).Sleb(Spec.DataAlign);
   // Version 1 has a single byte here, so register 300 would be cut to 44; later versions write it
   // as 0xAC 0x02.
   if (Spec.Version == 1) {
-    Body.push_back((U8)Spec.ReturnReg);
+    Out.Byte((U8)Spec.ReturnReg);
   } else {
-    CDwarfBuilder::PutUleb(&Body, Spec.ReturnReg);
+    Out.Uleb(Spec.ReturnReg);
   }
-  if (Spec.HasAugData) {
-    CDwarfBuilder::PutUleb(&Body, Spec.AugData.size());
-    Body.insert(Body.end(), Spec.AugData.begin(), Spec.AugData.end());
-  }
-  Body.insert(Body.end(), Spec.Inst.begin(), Spec.Inst.end());
+  if (Spec.HasAugData) Out.Block(Spec.AugData);
+  Out.Raw(Spec.Inst);
   // An id of all ones, as wide as the format's offsets, marks a CIE; an FDE has its CIE's offset
   // in that place.
   return Entry(Spec.Dwarf64 ? ~0ull : 0xffffffffull, Body, Spec.Dwarf64);
@@ -79,14 +115,11 @@
 U64 CFrameBuilder::Fde(U64 CieOffset, U64 Location, U64 Range, const std::vector<U8>& Inst,
                        bool Dwarf64, const std::vector<U8>* pAugData) {
   std::vector<U8> Body;
-  Put(&Body, Location, m_PointerSize);
-  Put(&Body, Range, m_PointerSize);
+  CFieldWriter Out(*this, &Body);
+  Out.Fixed(Location, m_PointerSize).Fixed(Range, m_PointerSize);
   // A pointer to an empty vector still writes a length byte of 0, while null writes nothing.
-  if (pAugData != nullptr) {
-    CDwarfBuilder::PutUleb(&Body, pAugData->size());
-    Body.insert(Body.end(), pAugData->begin(), pAugData->end());
-  }
-  Body.insert(Body.end(), Inst.begin(), Inst.end());
+  if (pAugData != nullptr) Out.Block(*pAugData);
+  Out.Raw(Inst);
   return Entry(CieOffset, Body, Dwarf64);
 }
 
